The chain and subtree-copy tests pin down where a copied character constant's text lives only when it is short. Please cover constants too long for a node's own buffer, both as a chain's shared term and in a direct copy, because such copies depend on the original's text.

A character constant keeps its text in one of two places. Text of up to 48 bytes fits the node's `inl` buffer, and a copy has to point `str` at its own `inl`. Longer text lives outside the node, and `copy_record` simply carries the `str` pointer over. The loop over `copied` only handles the first case: a `Z_LITC` node with `slen` above 48 passes through with no check on its pointer. Among the chain cases, the character constant used as a shared term is `'a'`, which takes 4 bytes with 4-byte characters, so that case exercises the short form too.

For the chain I add an entry to the existing table, since its loop already compares the tree and the offered names and checks that no node is shared between conjuncts. For `c < 'a text too long to sit in a node' < w`, the constant has 32 characters, or 128 bytes. The expected tree is an AND of two `CLT` nodes with the whole text in each, and only `C` and `W` are offered, because a constant is not a name.

For the direct copy, comparing rendered text would not tell a shared pointer from a duplicate, so I compare addresses. I collect the `str` of each long constant in `original` and require that each long constant in `copied` points at one of them. Sharing is the documented contract: `ZORVAnd` tells its caller to keep the other instance alive precisely because long text stays in that instance's memory. If a copy began to duplicate the text, that advice would be out of date and this test should say so. Under the present lines a 128-byte constant gets no pointer check; under the new ones its address must be found in `long_texts`, while a 4-byte constant must still point at its own `inl`.

A check inside a branch can pass without ever running, so I also require exactly one long text in the original and one in the copy. That relies on the parsed clause holding a single constant over 48 bytes, which I still have to confirm. I leave a text of exactly 48 bytes alone, since it adds nothing to the question of long text.

@@ -36,6 +36,10 @@
          "LAND(CLT(LITN 1,AADD(NAME N,LITN 2)),CLT(AADD(NAME N,LITN 2),LITN 3))",
          {"N", "N"}},
         {"c < : 'a' <= : w", "LAND(CTLT(NAME C,LITC 'a'),CTLE(LITC 'a',NAME W))", {"C", "W"}},
+        {"c < 'a text too long to sit in a node' < w",
+         "LAND(CLT(NAME C,LITC 'a text too long to sit in a node'),"
+         "CLT(LITC 'a text too long to sit in a node',NAME W))",
+         {"C", "W"}},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.clause);
@@ -148,12 +152,24 @@
     collect(inst_->root, &original);
     collect(copy, &copied);
     EXPECT_EQ(original.size(), copied.size());
+    // Text too long for a node's own buffer is not duplicated: the copy points at it.
+    std::set<const NQWChar*> long_texts;
+    for (ZNode* n : original) {
+        if (n->type == Z_LITC && n->u.litc.slen > 48) long_texts.insert(n->u.litc.str);
+    }
+    EXPECT_EQ(long_texts.size(), 1u);
+    size_t long_copies = 0;
     for (ZNode* n : copied) {
         EXPECT_EQ(original.count(n), 0u) << "a node is shared with the original";
-        if (n->type == Z_LITC && n->u.litc.slen <= 48) {
+        if (n->type != Z_LITC) continue;
+        if (n->u.litc.slen <= 48) {
             EXPECT_EQ(n->u.litc.str, n->u.litc.inl);
+        } else {
+            ++long_copies;
+            EXPECT_EQ(long_texts.count(n->u.litc.str), 1u) << "not the original's text";
         }
     }
+    EXPECT_EQ(long_copies, 1u);
 }
 
 }  // namespace
